Slider and settings texts with a decimal conversion such as "%.1f" depend on the numeric locale of the process. Where that locale uses a decimal comma, 1.5 reads "1,5". Where the separator is not an ASCII character, the text comes out garbled. The format strings are fixed by the program, so the same value should give the same text on every machine.

Please make the formatted numbers always use "." as the decimal point, whatever the process locale. Rounding, the default number of decimals and the upper limit on decimals must stay as they are, and so must the whole-number conversions.

The "f" branch of `formattedConversion` prints the value with `std::snprintf` and "%.*f", then turns the buffer into a `QString` with `fromLatin1`. The format handed to `snprintf` is a constant, so the format text is no danger here. The result still depends on global state, though, because the printf family takes the decimal separator from the `LC_NUMERIC` category of the process locale.

That category is not necessarily "C" in a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, and Qt's documentation warns that this affects the C number functions. The program could reset `LC_NUMERIC` at startup, which would still have to be checked. Even then, a formatting helper should not rely on such a call, because any library can change the locale later.

Take 12.34 with "%.1f". In the "C" locale the present lines give "12.3", but under a German locale they give "12,3". Some locales use U+066B as the separator, which is the two bytes D9 AB in UTF-8. `fromLatin1` reads each byte as its own character, so the text becomes "12Ù«3". The first result is arguable as a matter of taste, but the second is plainly wrong. With the new code all three cases give "12.3".

I considered localised output through `QLocale`, which would at least handle the separator properly. However, the format strings are chosen by the program with a printf meaning, and the interface language need not match `LC_NUMERIC`. The camera settings code also calls `formatted` with "%.1f" and returns the text directly, so a stable spelling is the safer contract. Localised numbers would be a separate decision about the whole interface.

The obvious Qt replacement is `QString::number(value, 'f', decimals)`, which ignores the locale. I do not want it for this branch, because the header promises that ties go to even as in printf, and Qt's own conversion probably rounds an exact tie away from zero. 0.125 with "%.2f" must remain "0.12" and not turn into "0.13". `std::to_chars` with `std::chars_format::fixed` and a precision is specified as printf in the "C" locale, so it keeps the rounding and fixes the separator. Replacing the separator after `snprintf` would also work, but it means querying `localeconv` and handling a separator of several bytes.

I put the call in a small helper, `fixedText`, which owns the 512-character buffer. The capacity argument is unchanged: up to 309 digits before the point, a sign, the point and at most 20 decimals. The caller still passes 6 when the format gives no precision and still caps a larger one with `std::min`. `to_chars` does not write a terminating null character, so the string has to be built from the returned end pointer and not from the buffer alone. The error code can never report a full buffer at these sizes, so I leave it unread and say so in a comment.

The integer branch does not have the same fault, since "%lld" without the grouping flag prints plain digits in any locale. It does use the same buffer, however, which moves into the helper. `QString::number(whole)` gives the same digits and sign, including at both ends of `long long`, and it removes the last use of `snprintf`. So `<cstdio>` can go and `<charconv>` comes in. I also include `<algorithm>`, because `std::min` is used here and so far arrives only through some other header. The floating-point overload of `to_chars` needs a reasonably recent standard library, but the defaulted `operator==` in `SettingsOption` already requires C++20.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale, 12.34 with "%.1f%%" should give "12.3%" and 1.5 with "%f" should give "1.500000". The tie case, 0.125 with "%.2f" giving "0.12", deserves its own check, because it would catch a later switch to a conversion that rounds differently. A whole-number case such as 1234567 with "%lld" should give "1234567" without grouping.

@@ -3,7 +3,8 @@
  * corner radii. Options travel as maps with "value" and "title" keys: entry() builds them,
  * options() turns a list of them back into structs, and the index and title lookups work on those.
  * Number formatting scans a small printf-like format itself, so the format text is never passed to
- * snprintf. Apart from relaying a palette change, the helpers keep no state of their own.
+ * a printf function. The numbers it writes do not depend on the process locale: the decimal point
+ * is always ".". Apart from relaying a palette change, the helpers keep no state of their own.
  */
 #include "SettingsForm.h"
 
@@ -14,8 +15,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -88,6 +90,20 @@
 
 namespace {
 
+// `value` with `decimals` digits after the point, at most 20, rounded as printf's "%.*f" does it.
+// printf itself takes the decimal separator from the process locale, which can be a comma or even
+// a character outside ASCII. std::to_chars is specified as printf in the "C" locale: it keeps the
+// rounding, ties to even included, and always writes ".".
+QString fixedText(double value, int decimals) {
+    // Large enough for the longest result: a double has up to 309 digits before the point, plus a
+    // sign, the point and the 20 decimals. The error code is therefore not read.
+    char text[512];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating null, so the length comes from the end it reports.
+    return QString::fromLatin1(text, result.ptr - text);
+}
+
 // The number of one conversion, or an empty text when `format` at `at` holds
 // none; `length` is how much of the format it took.
 QString formattedConversion(QStringView format, qsizetype at, double value, qsizetype* length) {
@@ -103,13 +119,10 @@
         while (i < format.size() && format[i].isDigit() && decimals < 100) decimals = decimals * 10 + format[i++].digitValue();
     }
     auto takes = [&](QLatin1String tail) { return format.mid(i).startsWith(tail); };
-    // Large enough for the longest result: a double has up to 309 digits before the point, plus a
-    // sign, the point and the 20 decimals allowed below.
-    char text[512];
     if (takes(QLatin1String("f"))) {
-        std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 6 : std::min(decimals, 20), value);
         *length = i + 1 - at;
-        return QString::fromLatin1(text);
+        // Six decimals when the format names none, as in printf.
+        return fixedText(value, decimals < 0 ? 6 : std::min(decimals, 20));
     }
     for (const char* tail : {"lld", "ld", "d", "i"}) {
         // Integer forms take no precision: "%.2d" matches nothing here and comes out as plain
@@ -127,9 +140,9 @@
             else if (rounded <= -9.2e18) whole = std::numeric_limits<long long>::min();
             else whole = static_cast<long long>(rounded);
         }
-        std::snprintf(text, sizeof text, "%lld", whole);
         *length = i + qsizetype(std::strlen(tail)) - at;
-        return QString::fromLatin1(text);
+        // Plain digits without grouping, in every locale.
+        return QString::number(whole);
     }
     return {};
 }
